StoreSettings spells out how each kind of value reaches the hive at every entry. Flags repeat the same conversion to 1 or 0, and the SMTP and IMAP passwords each carry their own handling for a password that cannot be protected, with the same message text written twice. The two copies could drift apart, and the list of what is stored is hard to read. Please simplify the function so that each of these rules is stated once. The stored values, their names and order, and the errors callers receive must stay exactly as they are.

StoreSettings builds a std::vector<RegistryValue> and passes it to WriteRegistryValues in one call. Every entry is a values.push_back around one of three helpers: RegistryTextValue, RegistryNumberValue or RegistryBinaryValue. What the reader needs from each line is the value's name and the member it comes from, but both sit inside two nested calls. With more than twenty such entries, the function is mostly ceremony.

The flags add a second layer of repetition. AutoUpdate, ClearFiles, SmtpTls, SmtpLogin, OneSession and SubjectTranslit each write out their own conversion to 1 or 0. Nothing is wrong with any of them today. Still, the rule that a flag is stored as exactly 1 or 0 is a property of the format, and the code states it six times instead of once.

The passwords are the more serious case. PasAdress and ImapPassword each have a try block that calls ProtectPassword, sets a boolean on success, and on RegistryError builds a message from the same Russian prefix and error.what(). The two handlers already differ slightly: the first assigns passwordFailure unconditionally, while the second assigns it only when it is still empty. Both are correct, because passwordFailure is always empty when the first one runs, but a reader has to work that out.

I want one small class in the anonymous namespace, ValuesToStore, placed directly after StoredValues, the class on the reading side. It collects the values and offers Text, Number, Flag and Password. StoreSettings then reads as a list of names and members, and each conversion rule lives in one member function. The class has internal linkage, so nothing outside this source file can come to depend on it.

A table of names and member pointers would be shorter still, but it does not fit these values. SmtpTls is an int compared with 1, AutoUpdate and UpdateFolder come from WindowSettingsState rather than SettingsValues, and both passwords are written only under conditions. The table would need exceptions for all of these. Plain calls keep the order obvious and leave the conditions where they are.

A free function for the passwords alone would remove the worst duplication, but it would need the vector and the failure text as output parameters. Once those two travel together, they are the state of an object. Keeping passwordFailure_ beside values_ also gives the rule that the first reason wins a natural home, because both password entries go through the same object.

Password returns true when the protected value has been added and false when ProtectPassword or RegistryBinaryValue throws RegistryError. That maps directly onto passwordWritten and imapPasswordWritten, which decide later whether PasswordAtLoad() and ImapPasswordAtLoad() are replaced. It catches RegistryError and nothing wider, as both handlers do today, so any other exception still leaves StoreSettings at the same point.

Take the case where the key is refused and error.what() is "K" for both passwords, with place equal to PasswordPlace::File and the IMAP password due to be written. At present the first handler sets passwordFailure to "Пароль не сохранён. K", the second finds it non-empty and leaves it, and neither password enters the vector. With the class, the first Password call stores that same text in passwordFailure_ and returns false, and the second call returns false without touching it. The remaining values are written in both versions, and the final throw carries the same text.

If the hive refuses the write as well, with "H" as its message, the present code throws "H", a line break, and then the password text. The new handler builds the same string from PasswordFailure(). When no password failed, PasswordFailure() is empty and the bare throw rethrows the original exception, as it does now. If place is PasswordPlace::Keyring, the first Password call never happens, so an IMAP failure becomes the first reason, which is also today's result.

For an ordinary value, consider SmtpTls. With settings.SmtpTls at 2, the present expression gives 0, and Flag("SmtpTls", settings.SmtpTls == 1) passes false and also stores 0; with 1, both give 1. I keep the comparison at the call on purpose, because passing the int directly would convert 2 to true and store 1. PauseMs at 1500 goes through Number unchanged, just as it goes through RegistryNumberValue today.

Order matters, since the header promises a fixed one. Each member function appends at the end of values_, and the calls stand in the same sequence as the current push_back calls, with PasAdress between OutAdress and SmtpIp, and ImapPassword between ImapUser and ImapFolder. The hive therefore receives the same vector in the same order. The names removed from the file stay in their own removed vector, because only the keyring branch uses it and a method for one entry would save nothing.

Take() moves the vector out so that WriteRegistryValues receives it without a copy, as std::move(values) achieves now. The failure text is a separate member, so reading PasswordFailure() after Take() is safe, both in the catch handler and at the end of the function. StoreSettings calls Take() once and adds no values afterwards, so the emptied vector is never used again.

The signature of StoreSettings is untouched, so the main window, which stores its state through it, needs no change, and neither does the registry benchmark, which calls it in a loop. The cost per call should be practically the same, since the class adds only thin wrappers around the same helpers. The comment about the protected form stays above the password handling, because it still describes what happens there.

Tests should pin the observable result rather than the class. One useful case stores a full set of distinct settings, including SmtpTls at 2, and checks every name, number and text in the hive in order. Another makes the protection key unusable, expects a RegistryError containing the password prefix exactly once, and checks that the other values are still written. The settings tests probably cover part of this already, so I would check them before adding cases. Whatever they assert about stored values and messages should hold without modification.

@@ -176,6 +176,37 @@
 private:
     std::string key_;
     RegistrySnapshot hive_;
+};
+
+// The values one store writes, in the order they are added; StoredValues is the reading side.
+class ValuesToStore {
+public:
+    void Text(const char* name, const std::string& text) {
+        values_.push_back(RegistryTextValue(name, text));
+    }
+    void Number(const char* name, int number) {
+        values_.push_back(RegistryNumberValue(name, number));
+    }
+    void Flag(const char* name, bool on) { Number(name, on ? 1 : 0); }
+    // Adds the protected form. When the password cannot be protected, nothing is added, the
+    // answer is false and the first reason is kept.
+    bool Password(const char* name, const std::string& password) {
+        try {
+            values_.push_back(RegistryBinaryValue(name, ProtectPassword(password)));
+            return true;
+        } catch (const RegistryError& error) {
+            if (passwordFailure_.empty())
+                passwordFailure_ = std::string("Пароль не сохранён. ") + error.what();
+            return false;
+        }
+    }
+    // Why a password was left out; empty when none was.
+    const std::string& PasswordFailure() const { return passwordFailure_; }
+    std::vector<RegistryValue> Take() { return std::move(values_); }
+
+private:
+    std::vector<RegistryValue> values_;
+    std::string passwordFailure_;
 };
 
 }  // namespace
@@ -269,64 +300,51 @@
     const SettingsValues& settings = Settings();
     const StoredPassword stored = PasswordAtLoad();
 
-    std::vector<RegistryValue> values;
-    values.push_back(RegistryTextValue("Update", state.UpdateFolder));
-    values.push_back(RegistryNumberValue("AutoUpdate", state.AutoUpdate ? 1 : 0));
-    values.push_back(RegistryTextValue("TextHeader", settings.Subject));
-    values.push_back(RegistryTextValue("OutAdress", settings.SenderAddress));
+    ValuesToStore values;
+    values.Text("Update", state.UpdateFolder);
+    values.Flag("AutoUpdate", state.AutoUpdate);
+    values.Text("TextHeader", settings.Subject);
+    values.Text("OutAdress", settings.SenderAddress);
     // In the file only ever the protected form; this also replaces a clear text of an
     // earlier version. A password the keyring holds leaves the file.
-    std::string passwordFailure;
     bool passwordWritten = false;
     std::vector<std::string> removed;
     const PasswordPlace place = PlacePassword(settings, stored);
     if (place == PasswordPlace::File) {
-        try {
-            values.push_back(RegistryBinaryValue("PasAdress", ProtectPassword(settings.Password)));
-            passwordWritten = true;
-        } catch (const RegistryError& error) {
-            passwordFailure = std::string("Пароль не сохранён. ") + error.what();
-        }
+        passwordWritten = values.Password("PasAdress", settings.Password);
     } else if (place == PasswordPlace::Keyring) {
         removed.emplace_back("PasAdress");
         passwordWritten = true;
     }
-    values.push_back(RegistryTextValue("SmtpIp", settings.SmtpServer));
-    values.push_back(RegistryTextValue("SmtpPort", settings.SmtpPort));
-    values.push_back(RegistryNumberValue("ClearFiles", settings.ClearFiles ? 1 : 0));
-    values.push_back(RegistryNumberValue("SmtpTls", settings.SmtpTls == 1 ? 1 : 0));
-    values.push_back(RegistryNumberValue("SmtpLogin", settings.SmtpLogin ? 1 : 0));
-    values.push_back(RegistryNumberValue("OneSession", settings.OneSession ? 1 : 0));
-    values.push_back(RegistryNumberValue("SubjectTranslit", settings.SubjectTranslit ? 1 : 0));
-    values.push_back(RegistryTextValue("Pacing", settings.PacingPreset));
-    values.push_back(RegistryNumberValue("PauseMs", settings.PauseMs));
-    values.push_back(RegistryNumberValue("PerMinute", settings.PerMinute));
-    values.push_back(RegistryNumberValue("PerHour", settings.PerHour));
-    values.push_back(RegistryNumberValue("PerDay", settings.PerDay));
-    values.push_back(RegistryTextValue("Unsubscribe", settings.Unsubscribe));
-    values.push_back(RegistryTextValue("ImapServer", settings.ImapServer));
-    values.push_back(RegistryTextValue("ImapPort", settings.ImapPort));
-    values.push_back(RegistryTextValue("ImapUser", settings.ImapUser));
+    values.Text("SmtpIp", settings.SmtpServer);
+    values.Text("SmtpPort", settings.SmtpPort);
+    values.Flag("ClearFiles", settings.ClearFiles);
+    values.Flag("SmtpTls", settings.SmtpTls == 1);
+    values.Flag("SmtpLogin", settings.SmtpLogin);
+    values.Flag("OneSession", settings.OneSession);
+    values.Flag("SubjectTranslit", settings.SubjectTranslit);
+    values.Text("Pacing", settings.PacingPreset);
+    values.Number("PauseMs", settings.PauseMs);
+    values.Number("PerMinute", settings.PerMinute);
+    values.Number("PerHour", settings.PerHour);
+    values.Number("PerDay", settings.PerDay);
+    values.Text("Unsubscribe", settings.Unsubscribe);
+    values.Text("ImapServer", settings.ImapServer);
+    values.Text("ImapPort", settings.ImapPort);
+    values.Text("ImapUser", settings.ImapUser);
     const ImapPasswordState imapStored = ImapPasswordAtLoad();
     bool imapPasswordWritten = false;
     if (!(imapStored.unread && settings.ImapPassword == imapStored.loaded)) {
-        try {
-            values.push_back(
-                RegistryBinaryValue("ImapPassword", ProtectPassword(settings.ImapPassword)));
-            imapPasswordWritten = true;
-        } catch (const RegistryError& error) {
-            if (passwordFailure.empty())
-                passwordFailure = std::string("Пароль не сохранён. ") + error.what();
-        }
-    }
-    values.push_back(RegistryTextValue("ImapFolder", settings.ImapFolder));
-    values.push_back(RegistryTextValue("ImapCaFile", settings.ImapCaFile));
+        imapPasswordWritten = values.Password("ImapPassword", settings.ImapPassword);
+    }
+    values.Text("ImapFolder", settings.ImapFolder);
+    values.Text("ImapCaFile", settings.ImapCaFile);
 
     try {
-        WriteRegistryValues(kRoot, key, std::move(values), removed);
+        WriteRegistryValues(kRoot, key, values.Take(), removed);
     } catch (const RegistryError& error) {
-        if (passwordFailure.empty()) throw;
-        throw RegistryError(std::string(error.what()) + "\n" + passwordFailure);
+        if (values.PasswordFailure().empty()) throw;
+        throw RegistryError(std::string(error.what()) + "\n" + values.PasswordFailure());
     }
     if (passwordWritten) {
         PasswordAtLoad() = StoredPassword{false,
@@ -337,7 +355,7 @@
                                           settings.SenderAddress};
     }
     if (imapPasswordWritten) ImapPasswordAtLoad() = {false, settings.ImapPassword};
-    if (!passwordFailure.empty()) throw RegistryError(passwordFailure);
+    if (!values.PasswordFailure().empty()) throw RegistryError(values.PasswordFailure());
 }
 
 std::string PasswordStatusText() {
